When a shell test finds the wrong thing on the display, the failure says only that the check was false. It does not say whether the display was missing, had another face, lacked its GL view or had stopped animating. Comparisons of stored packages are weak too: if the files cannot be read, both sides are empty and the check passes. Make a failed display check name its reason, and make the stored-package comparisons fail on unreadable files and say where the bytes differ. The third face made in the same second should have its package contents checked too.

The helper displayShows answers one question through a chain of four conditions joined by &&: a display controller exists, displayFacePath is the path of the requested face, the stage has a GL view, and that view is animating. The existence of the display is tested first only to make the rest safe. The result is a plain bool, so a test that expects true and gets false learns nothing about which condition broke.

That matters because the conditions point at different faults. No display at all probably means that the face failed to open or was never stored. A different displayFacePath means that the wrong face was opened. A missing GL view or a view that does not animate points at the start or the teardown of the frame loop. The comment in the helper already explains why each part is needed, yet the distinction is lost as soon as the function returns.

The second weakness is in how stored packages are compared. The checks on the face with the plain name, on the one with the "-2" suffix and on "kept" all read the file with bytesOf and pass the result to EXPECT_EQ. bytesOf gives empty bytes for a file that cannot be read. If the reference was also read from a file that was missing at that moment, the two empty values compare equal and the check passes without having compared anything.

Even when such a comparison fails properly, it is hard to read. GoogleTest prints the values of both containers and cuts large ones after the first elements. Two packages that share their beginning and differ further on therefore look the same in the output. What I want to know is whether the file could be read, how long it is, and where the first difference lies.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a truth value and a message. EXPECT_TRUE and ASSERT_TRUE accept it, and text streamed after the macro still works. displayShows can therefore keep its name and its parameter and change only its return type. Its callers probably all use it inside those macros. One that tested it in a condition would still compile, because AssertionResult converts to bool, but one that stored it as something else would have to be checked.

Inside displayShows I test the conditions one at a time, in the order they have now, and return a failure at the first that does not hold. Success needs the same conditions as before, so the check is neither stricter nor looser. When no display is up, I add the text of the alert on top, since a face that fails to open probably leaves an alert that names the cause. The fixture's alertMessage gives an optional string, so value_or supplies "none" when no alert shows. For displayFacePath I use ::testing::PrintToString, which quotes the value and so makes an empty path visible.

For the packages I add holdsBytes, which takes a path and the expected bytes. It refuses empty expected bytes first, because these stores never count an empty package as a valid reference, and an empty value is what bytesOf returns for an unreadable file. It then reads the file itself, so that a missing file is reported as such and is not turned into empty bytes. Last, it runs std::mismatch over both ranges with both ends given, which is safe when the lengths differ. When one range is a prefix of the other, the reported offset is the length of the shorter one.

I considered making bytesOf itself record a failure when the file cannot be read. That would change a helper that other places probably use to load test data or to take a snapshot, and it would still leave the unreadable output of a failed comparison. A separate check keeps bytesOf as it is and puts the stricter rule where a stored package is being judged.

Take the case in which the package under the plain name is missing both when firstPackage is read and when it is compared. Today bytesOf returns empty bytes each time, EXPECT_EQ compares empty with empty, and the check passes. With holdsBytes, the expected bytes are empty, so the check fails and says that there are no bytes to compare the path with. As a second example, take a reference of 4096 bytes and a stored file that agrees with it except for its last byte. Today the check fails with two cut listings that look alike. The new message gives 4096 bytes held, 4096 expected and the first difference at offset 4095.

The test of faces made in the same second expects a table with the names name, name + "-2" and name + "-3", but it compares the contents of just the first two packages. If the third name were given the second face's bytes, these comparisons would not notice. The third package is made from the same sample as the first, so its stored bytes should equal firstPackage, and I add that check.

In the re-creation test, original is a snapshot of kept.data, and the comment above it says that its bytes tell whether the file was replaced. That holds only if the snapshot has content, because any later non-empty file differs from an empty one. I assert that original is not empty straight after reading it, so the test stops there with a clear cause. The later check that a failed write leaves kept.data as it was goes through holdsBytes with recreated as the reference.

std::mismatch comes from <algorithm>, so I include that header directly. No program code changes, and no existing expectation is removed or relaxed. What has to be pinned down is that the checks still pass for correct behaviour: holdsBytes must succeed only when both iterators reach their ends together, and displayShows must return success only after the animation test.

@@ -18,6 +18,8 @@
 #include "os/core/log.h"
 #include "os/graphics/BitmapContext.h"
 
+#include <algorithm>
+
 namespace shell_test {
 namespace {
 
@@ -37,6 +39,26 @@
     // something only when one side is known to have content.
     auto bytes = os::readFile(path);
     return bytes ? *bytes : os::Bytes{};
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`; a failure says what is wrong with
+// it, where a comparison of two packages would print the beginning of both.
+::testing::AssertionResult holdsBytes(const fs::path& path, const os::Bytes& expected)
+{
+    // bytesOf gives empty bytes for a file it could not read, so they are no package to compare
+    // with.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no bytes to compare " << path.string() << " with";
+    const auto bytes = os::readFile(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    const auto [found, wanted] = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+    if (found == bytes->end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, the offset is the length of the shorter one.
+    return ::testing::AssertionFailure() << path.string() << " holds " << bytes->size() << " bytes, "
+                                         << expected.size() << " were expected, and the first difference is at offset "
+                                         << (found - bytes->begin());
 }
 
 FacePartsSelection selectionOf(const std::string& facePath)
@@ -89,14 +111,28 @@
             " (Interrupted system call).";
     }
 
-    bool displayShows(const std::string& name) const
+    // Whether the display runs the stored face `name`; a failure names the first thing missing.
+    ::testing::AssertionResult displayShows(const std::string& name) const
     {
         // A display controller alone is not enough, since a face that fails to open has one for a
         // while too. The face must be the one asked for, and its GL view must be there and
         // running.
+        const std::string expected = (documents() / name).string();
         const auto& display = root().screens().displayViewController();
-        return display && displayFacePath == (documents() / name).string() && display->stage().glView() &&
-            display->stage().glView()->isAnimating();
+        if (!display) {
+            // A face that could not be opened or stored leaves its reason in an alert.
+            return ::testing::AssertionFailure() << "no display is up for " << expected
+                                                 << "; the alert on top: " << alertMessage().value_or("none");
+        }
+        if (displayFacePath != expected) {
+            return ::testing::AssertionFailure()
+                << "the display has " << ::testing::PrintToString(displayFacePath) << " and not " << expected;
+        }
+        if (!display->stage().glView())
+            return ::testing::AssertionFailure() << "the display of " << expected << " has no GL view";
+        if (!display->stage().glView()->isAnimating())
+            return ::testing::AssertionFailure() << "the GL view of " << expected << " is not animating";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -494,8 +530,10 @@
 
     // The first face keeps the plain name and the later ones count on from 2.
     EXPECT_EQ(storedTable(), (std::vector<std::string>{"sample_face", name, name + "-2", name + "-3"}));
-    EXPECT_EQ(bytesOf(documents() / (name + ".data")), firstPackage);
-    EXPECT_EQ(bytesOf(documents() / (name + "-2.data")), other);
+    EXPECT_TRUE(holdsBytes(documents() / (name + ".data"), firstPackage));
+    EXPECT_TRUE(holdsBytes(documents() / (name + "-2.data"), other));
+    // The third package is the sample's again, so the second one's bytes under its name would show.
+    EXPECT_TRUE(holdsBytes(documents() / (name + "-3.data"), firstPackage));
     EXPECT_EQ(selectionOf((documents() / name).string()), bought);
     // A renamed face starts with the default items; it does not take over the selection stored
     // under the plain name.
@@ -620,6 +658,8 @@
     // Both a re-creation and a failed one write to this same file, so its bytes tell whether it
     // was replaced.
     const os::Bytes original = bytesOf(documents() / "kept.data");
+    // Any package differs from empty bytes, so without content here a difference would say nothing.
+    ASSERT_FALSE(original.empty());
 
     // The display's edit menu: the re-create screen on the face's photo,
     // confirmed with the points it shows; the synthesis runs for real.
@@ -663,7 +703,7 @@
     // Lifted only after the pending work has run, because a write made there has to be refused
     // too.
     os::setAtomicWriteInterruption(nullptr);
-    EXPECT_EQ(bytesOf(documents() / "kept.data"), recreated);
+    EXPECT_TRUE(holdsBytes(documents() / "kept.data", recreated));
     EXPECT_FALSE(fileExists(documents() / "third-name.data"));
     EXPECT_EQ(alertMessage(), faceNotSavedMessage());
     EXPECT_TRUE(displayShows("kept"));
